The item editor's no-selection buttons repeat themselves. The handlers of the first three buttons each clear the message bar and then check for view mode. On page 7, dropping the policy and dropping the claim both run the same two-step claim lock, and a later change could easily forget its second half. The first button's handler also tests for the Value page twice. Please simplify this so that each of these rules is written once and the handlers read alike. Behaviour must not change: the same refusals in the same order, the same lists reset and the same focus.

The work of this file is small, but its rules are spread over the handlers. ComboNone1Click, ComboNone2Click and ComboNone3Click all open with ClearMessage() followed by a return when RefuseWhileViewing answers true. That pair is one rule: pressing the button empties the bar, and view mode then puts its refusal there. Nothing ties the two calls together, so a handler can take one and miss the other.

The claim on page 7 has the same weakness in a more serious form. LockClaimActions sets CurrentItem.ClaimRepair.New to false, locks the amount and sets both radio buttons, and LeaveLockedAmount then moves the focus off DBEdit1. Both the policy case of ComboNone1Click and the claim case of ComboNone2Click call the two in that order. If one call of LeaveLockedAmount went missing, the focus could stay in an amount field that has just been locked, and nothing in the code would point to the omission.

In ComboNone1Click the Value page is handled in two distant spots. The early return excludes it with ItemEditorPage != TEditorPage::Value, and the switch later has a case for it. The comment about F2 explains the first spot and the comment about "No Changes" explains the second, so a reader has to join them to learn that this page always runs its change handler, even when the list already stands on line 0.

I give the first three buttons one opening function, BeginClearing, in place of RefuseWhileViewing. It clears the bar, returns true outside view mode, and otherwise shows kViewModeRefusal, focuses cmdCancel when it can take the focus, and returns false. I turn the answer around because the function now does something in every mode, and "may go on" reads better at the call than "was refused". The function stays in the file, so no declaration elsewhere has to follow.

I considered putting the box refusal into that function too, with the word PLACE, ROOM or ZONE as a parameter. That would suit the second and third buttons, but it would be wrong for the first. There, a place list already on its separator returns quietly before RefuseForBox is asked. A merged opening would ask first and show a refusal where the user sees none today, so the box check stays a separate call.

What I can do is hoist that call out of the Locate cases. The comment above RefuseForBox says that it refuses on page 2 with a box chosen and answers false otherwise, and ComboNone3Click already relies on this by calling it without a page test. After the change ComboNone1Click and ComboNone2Click call it the same way, before the switch. On the first button it sits behind the ItemIndex() == 0 test, so the order of the tests is kept.

The Value page becomes an early branch of ComboNone1Click: it selects line 0, calls OnChange when a handler is set, and returns. The remaining early return then needs no exception for that page, and one comment carries both explanations. The selection is still made with SetItemIndex(0) regardless of the present index, because the handler must run for a type that already shows line 0.

For page 7, DropClaim replaces the two functions. It keeps the sequence: the repair flag, SuppressInsureEvents on, LockClaimAmount, the radio buttons, SuppressInsureEvents off, and last the focus test on DBEdit1. The focus test stays after the suppression ends, as it is today, in case a focus handler looks at that flag. Both callers then need a single line, and neither can lock the amount and forget the focus.

Inside it, each radio button gets the same three settings: checked or not, disabled, and the matching entry of RadioMemory. They are written today as six separate lines, where the memory could drift from what the button shows. LockClaimAction takes the index, the button and the checked state, so one value feeds both SetChecked and RadioMemory. One detail of the order moves: RadioButton1 is now disabled before RadioButton2 is unchecked. Checking a radio button already unchecks those of the same parent, and SuppressInsureEvents is true throughout, so this should have no effect that a user can see.

ToSeparator also promises more than it needs to. It returns false when the list already showed its separator, but as far as I know no caller reads that answer, and making the function void lets the compiler settle the question. I keep its test for index 0 and do not replace the function with a bare SetItemIndex(0), because a list that already stands there is left untouched today.

Take the Value page with combobox1 on line 0, outside view mode. Today the early return is skipped because the page is Value, the switch selects line 0 again, and OnChange runs. With the new code the first branch is taken, line 0 is selected and OnChange runs, so the result is the same. On the Estate page with index 0, today's early return fires, and the new test combobox1->ItemIndex() == 0 returns at the same point.

Now take page 2 with a box chosen. If combobox1 is at index 4, both versions reach RefuseForBox with "PLACE" and return with the list still at 4. If it is at index 0, both return before that call and the bar stays empty. For the second button with no box chosen, a combobox2 holding 1 line is left alone in both versions, and one holding 5 lines goes to index 0 while combobox3 is cut to its separator. The condition Count() > 1 around the work becomes Count() <= 1 with a break, which is its exact negation.

The guard of the claim case, combobox2->ItemIndex() <= 0, must not be folded into ToSeparator. ToSeparator skips only index 0, whereas this guard also skips -1, and it has to keep ClaimChange and the claim lock from running when no claim is selected. I leave it as it stands and change only the lines after ClaimChange. The signatures of the click handlers stay too, since the editor's OnClick lambdas call them by name.

The tests worth having pin the spots where a tidy-up like this could slip. In view mode, each of the first three buttons shows the refusal and leaves its list alone. On page 2 with a box chosen and the place already on its separator, the first button shows no refusal. On the Value page the type's change handler runs even from line 0. On page 7, clearing the policy or the claim leaves RadioButton1 checked, both buttons disabled, RadioMemory at true and false, and the focus on combobox3 if it was in DBEdit1 and combobox3 can take it.

@@ -29,11 +29,9 @@
   return ItemEditorShown.ItemEditorMode == TEditorMode::View;
 }
 
-// The list to its separator line; false when it showed it already.
-bool ToSeparator(TComboBox* list) {
-  if (list->ItemIndex() == 0) return false;
-  list->SetItemIndex(0);
-  return true;
+// The list to its separator line, unless it shows it already.
+void ToSeparator(TComboBox* list) {
+  if (list->ItemIndex() != 0) list->SetItemIndex(0);
 }
 
 // The list reduced to its separator line (when it held more).
@@ -48,13 +46,15 @@
 
 // ---- Refusals
 
-// In view mode: the refusal on the bar and the focus on Close; false in
-// the other modes.
-bool RefuseWhileViewing(TEditItem& e) {
-  if (!Viewing()) return false;
+// What the buttons of combobox1 to combobox3 begin with: the bar cleared,
+// and in view mode the refusal on it and the focus on Close. False when the
+// lists must stay as they are.
+bool BeginClearing(TEditItem& e) {
+  e.ClearMessage();
+  if (!Viewing()) return true;
   e.ShowError(kViewModeRefusal);
   if (e.cmdCancel->CanFocus()) e.cmdCancel->SetFocus();
-  return true;
+  return false;
 }
 
 // On page 2 with a box chosen: the refusal that names the box; false
@@ -68,20 +68,22 @@
 
 // ---- Page 7: the claim gone, its amount locked on the replacement value.
 
-void LockClaimActions(TEditItem& e) {
+// One radio button of the claim action locked: checked or not, disabled,
+// and remembered as it shows.
+void LockClaimAction(TEditItem& e, int index, TRadioButton* button, bool checked) {
+  button->SetChecked(checked);
+  button->SetEnabled(false);
+  e.RadioMemory[index] = checked;
+}
+
+// The claim's amount and action locked, and the focus off the amount.
+void DropClaim(TEditItem& e) {
   CurrentItem.ClaimRepair.New = false;
   e.SuppressInsureEvents = true;
   e.LockClaimAmount();
-  e.RadioButton1->SetChecked(true);
-  e.RadioButton2->SetChecked(false);
-  e.RadioButton1->SetEnabled(false);
-  e.RadioButton2->SetEnabled(false);
-  e.RadioMemory[0] = true;
-  e.RadioMemory[1] = false;
+  LockClaimAction(e, 0, e.RadioButton1, true);
+  LockClaimAction(e, 1, e.RadioButton2, false);
   e.SuppressInsureEvents = false;
-}
-
-void LeaveLockedAmount(TEditItem& e) {
   if (e.DBEdit1->Focused() && e.combobox3->CanFocus()) e.combobox3->SetFocus();
 }
 
@@ -90,30 +92,27 @@
 // ---- The buttons
 
 void TEditItem::ComboNone1Click() {
-  ClearMessage();
-  if (RefuseWhileViewing(*this)) return;
-  // The Value page's "No Changes" applies whatever the type shows (F2
-  // comes here too).
-  if (ItemEditorPage != TEditorPage::Value && combobox1->ItemIndex() == 0) return;
+  if (!BeginClearing(*this)) return;
+  if (ItemEditorPage == TEditorPage::Value) {
+    // "No Changes" is the value type's line 0 and applies whatever the type
+    // shows (F2 comes here too): the type's change locks the value fields,
+    // empties the grid and says what it shows.
+    combobox1->SetItemIndex(0);
+    if (combobox1->OnChange) combobox1->OnChange(combobox1);
+    return;
+  }
+  if (combobox1->ItemIndex() == 0 || RefuseForBox(*this, "PLACE")) return;
   switch (ItemEditorPage) {
     case TEditorPage::Locate:
-      if (RefuseForBox(*this, "PLACE")) return;
       combobox1->SetItemIndex(0);
       FillRoomList("");
       CutToSeparator(combobox3);
-      break;
-    case TEditorPage::Value:
-      // "No Changes" is the value type's line 0: the type's change locks
-      // the value fields, empties the grid and says what it shows.
-      combobox1->SetItemIndex(0);
-      if (combobox1->OnChange) combobox1->OnChange(combobox1);
       break;
     case TEditorPage::Insure:
       combobox1->SetItemIndex(0);
       PolicyChange();
       CutToSeparator(combobox2);
-      LockClaimActions(*this);
-      LeaveLockedAmount(*this);
+      DropClaim(*this);
       break;
     case TEditorPage::Item:
     case TEditorPage::Amounts:
@@ -127,15 +126,12 @@
 }
 
 void TEditItem::ComboNone2Click() {
-  ClearMessage();
-  if (RefuseWhileViewing(*this)) return;
+  if (!BeginClearing(*this) || RefuseForBox(*this, "ROOM")) return;
   switch (ItemEditorPage) {
     case TEditorPage::Locate:
-      if (RefuseForBox(*this, "ROOM")) return;
-      if (combobox2->Items()->Count() > 1) {
-        combobox2->SetItemIndex(0);
-        CutToSeparator(combobox3);
-      }
+      if (combobox2->Items()->Count() <= 1) break;
+      combobox2->SetItemIndex(0);
+      CutToSeparator(combobox3);
       break;
     case TEditorPage::Amounts:
     case TEditorPage::Estate:
@@ -146,8 +142,7 @@
       if (combobox2->ItemIndex() <= 0) break;
       combobox2->SetItemIndex(0);
       ClaimChange();
-      LockClaimActions(*this);
-      LeaveLockedAmount(*this);
+      DropClaim(*this);
       break;
     default:
       break;
@@ -155,9 +150,7 @@
 }
 
 void TEditItem::ComboNone3Click() {
-  ClearMessage();
-  if (RefuseWhileViewing(*this)) return;
-  if (RefuseForBox(*this, "ZONE")) return;
+  if (!BeginClearing(*this) || RefuseForBox(*this, "ZONE")) return;
   if (ItemEditorPage == TEditorPage::Insure) {
     Label6->SetCaption("");
     Label7->SetCaption("");
